normalisedHost builds a QUrl, sets the host on it, reads it back in encoded form and lower-cases the copy, even when the name it receives is already in the normal spelling. That is the usual case for an ordinary lower-case broker name, and comparing two hosts pays for it twice. Make normalisedHost cheap for ordinary lower-case ASCII host names that need no rewriting. Addresses, internationalised names, upper-case spellings, trailing dots and invalid hosts must come out exactly as they do today, because certificate checks and host comparisons rely on the result.

normalisedHost treats every input alike. It constructs a QUrl, hands the host to setHost, asks for the host back with QUrl::FullyEncoded and runs toLower on the answer. Inside QUrl this probably means an attempt to read the text as an IP address, then the domain name processing for internationalised names, with several string allocations along the way. For a name such as "broker.example", all of that work ends in the same characters that came in.

This cost is repeated because the function is a comparison primitive. Broker client code normalises both sides when it asks whether two hosts are the same, and normalises the target host again when it verifies a server chain. The configured host is most likely an ordinary lower-case name, so the common input is the one for which the work is wasted. I have no measurement of how much time this takes; the argument rests on the work that the code visibly does for an unchanged result.

The remedy is to recognise a name that is already normal and return it directly. Returning the QString shares its data, so this route neither parses nor allocates. I prefer this to remembering earlier results, because the file keeps no state between its functions, and a cache would bring questions of lifetime and locking. I also do not want to replace QUrl altogether: its handling of address spellings and internationalised names is what makes the function useful, and a second implementation of those rules could disagree with it.

The scan therefore has to be conservative. A false negative only costs the old amount of work, while a false positive would change a result. It accepts lower-case ASCII letters, digits, hyphens and dots, and it requires the first character to be a letter. That first condition keeps numeric spellings of IPv4 addresses away from the short route, including hexadecimal ones, since those begin with "0x". Colons, brackets, percent signs and non-ASCII characters are not in the accepted set, so IPv6 addresses and Unicode names also go on to QUrl.

Hyphens and dots need one more rule: each must stand between two letters or digits. This rejects an empty label, a label that starts or ends with a hyphen, and a trailing dot. It also rejects two hyphens in a row, which matters because encoded labels begin with "xn--" and QUrl may validate or rewrite them. A few harmless names with a double hyphen take the longer route as well, which is acceptable. Finally, a label may have at most 63 characters and the whole name at most 253, the usual DNS limits, so QUrl continues to decide about anything longer.

Take "broker.example" first. Today it passes through QUrl and toLower and comes out as "broker.example"; with the scan, its 14 characters are checked once and the same string is returned. "Broker.example" fails at the upper-case first letter, so it goes through QUrl as before and still yields "broker.example". "2130706433" fails because it starts with a digit, and it still becomes "127.0.0.1". "xn--90aexm.xn--p1ai" fails at its second hyphen and keeps its present treatment.

An empty host needs care, because the scan looks at the first character. The emptiness check comes before that access, and an empty input then follows the existing path. The function's signature and its documented contract stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the short route, since a reader would otherwise expect every name to pass through QUrl.

Tests should pin equality of results and not speed. Useful cases are a plain name, a name with single hyphens and digits, and the same name in upper case or with a trailing dot, all compared with their expected normal spelling. Labels of 63 and 64 characters cover the length boundary, and "a..b", "-a.b" and "a-.b" cover misplaced separators. For those, the expected values should come from what QUrl gives today, which still has to be checked against the Qt version in use.

@@ -2,10 +2,13 @@
  * Reduces host names to one spelling, builds broker addresses on the fixed port and computes the
  * pin of a certificate's public key. The pin comes from a walk over the DER: publicKeyPin descends
  * from element to element through readElement and hashes the key's bytes where they lie, so
- * nothing is re-encoded. No state is shared between the functions.
+ * nothing is re-encoded. A host name that a single scan shows to be in its final spelling already
+ * is returned as it is; every other host goes through QUrl. No state is shared between the
+ * functions.
  */
 #include "app/protocol/broker_trust.h"
 
+#include <QStringView>
 #include <openssl/asn1.h>
 
 #include <stdexcept>
@@ -15,6 +18,43 @@
 
 namespace lumora::protocol {
 namespace {
+
+// The DNS limits for one label and for a whole name without its trailing dot.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxNameLength = 253;
+
+bool isLowerLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True only for names that QUrl would hand back unchanged. Starting with a letter rules out the
+// numeric spellings of an address. A hyphen or dot must stand between two letters or digits, which
+// rules out empty labels, a trailing dot and the "xn--" of encoded labels.
+bool isPlainHostName(QStringView host) {
+    if (host.isEmpty() || host.size() > kMaxNameLength || !isLowerLetter(host.front())) {
+        return false;
+    }
+    int labelLength = 0;
+    bool afterSeparator = false;
+    for (const QChar c : host) {
+        if (isLowerLetter(c) || isDigit(c)) {
+            afterSeparator = false;
+        } else if (!afterSeparator && (c == QLatin1Char('-') || c == QLatin1Char('.'))) {
+            afterSeparator = true;
+        } else {
+            return false;
+        }
+        labelLength = c == QLatin1Char('.') ? 0 : labelLength + 1;
+        if (labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return !afterSeparator;
+}
 
 // One DER element: where it starts, where its content starts and where it ends.
 struct Element {
@@ -55,6 +95,10 @@
 }  // namespace
 
 QString normalisedHost(const QString& host) {
+    // The usual case: nothing to rewrite, so the string is shared instead of parsed.
+    if (isPlainHostName(host)) {
+        return host;
+    }
     QUrl url;
     url.setHost(host);
     QString name = url.host(QUrl::FullyEncoded).toLower();
